Timing a program with TICKS means subtracting two printed readings by hand, with a borrow and a possible midnight restart. Let "TICKS SINCE t p", given an earlier reading's numbers, also print "SINCE t p", the ticks and counts elapsed, for spans under a day.

The program prints one line, "TICKS %u %u", from ticks and passed, and then returns 0. Nothing in that output relates one reading to another, so whoever wants a duration has to do mixed-radix arithmetic. A tick holds 65536 counts, so the second number can be smaller in the later reading, which needs a borrow from the ticks. The BIOS also starts its tick count again from 0 at midnight, so the first number can be smaller as well.

I want the program to do this subtraction itself when it gets SINCE and the two numbers of the earlier line. The TICKS line stays as it is and comes first, so anything that reads it keeps working, and the difference follows on a line of its own. I keep the result as ticks and counts instead of one total of counts, because a 32-bit total overflows after 65536 ticks, which is about an hour. The same two units also match the reading that the user already knows.

Suppose the earlier reading is 1000 60000 and the current one is 1005 100. Today "TICKS SINCE 1000 60000" prints only "TICKS 1005 100". With the change it also prints "SINCE 4 5636", since the borrow takes one tick and 100 - 60000 + 65536 is 5636. Across midnight, an earlier 1573039 60000 and a current 0 100 should give "SINCE 0 5636". The borrow has to be applied before the comparison that adds a day of 1573040 ticks, so that this case and the ordinary one follow the same path.

If either number is missing, only the TICKS line appears. A span of a day or more cannot be told from a shorter one, so the header comment has to state that limit. A test should pin down a pair without a borrow, a pair with one, and the midnight pair. The counts are meaningful only when the timer runs down once a tick, so START still belongs before the first reading.

@@ -7,6 +7,10 @@
 //
 // "TICKS START" first puts timer 0 in mode 2 with the BIOS's divisor (65536): the same
 // 18.2 ticks a second, but a count that runs down once a tick, so that it can be read.
+//
+// "TICKS SINCE t p", given the numbers of an earlier line, adds a second line, "SINCE t p":
+// the ticks and the counts that have passed since that reading. It may lie before midnight,
+// but less than a day back.
 #include "platform/dos/far_memory.h"
 #include "platform/dos/program_entry.h"
 #include "platform/platform.h"
@@ -24,6 +28,13 @@
 constexpr uint8_t PIT_LATCH_0 = 0x00;
 constexpr uint8_t PIT_MODE_2_LOW_HIGH = 0x34;  // channel 0, low then high byte, mode 2
 constexpr uint8_t PIC_READ_REQUESTS = 0x0A;
+constexpr uint32_t TICKS_PER_DAY = 1573040;  // the BIOS count starts again from 0 here
+
+uint32_t parse_number(const char* text) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
+    return value;
+}
 
 inline void port_out(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 inline uint8_t port_in(uint16_t port) {
@@ -54,6 +65,15 @@
     char line[48];
     const int n = format_text(line, sizeof line, "TICKS %u %u\r\n", static_cast<unsigned>(ticks), static_cast<unsigned>(passed));
     file_write(HANDLE_STDOUT, line, static_cast<uint16_t>(n));
+    if (argc > 3 && memcmp(argv[1], "SINCE", 6) == 0) {
+        uint32_t from_ticks = parse_number(argv[2]);
+        const uint16_t from_passed = static_cast<uint16_t>(parse_number(argv[3]));
+        if (passed < from_passed) ++from_ticks;  // borrow a tick for the counts
+        if (ticks < from_ticks) ticks += TICKS_PER_DAY;
+        const int since = format_text(line, sizeof line, "SINCE %u %u\r\n", static_cast<unsigned>(ticks - from_ticks),
+                                      static_cast<unsigned>(static_cast<uint16_t>(passed - from_passed)));
+        file_write(HANDLE_STDOUT, line, static_cast<uint16_t>(since));
+    }
     return 0;
 }
 
